The popup stack tests only ever place popups on one window. The popup base class puts a popup on whichever window is key when it is shown, yet no test here goes from one key window to another. Extend the script tests so that a script can switch between the fixture's window and another one, and check where each popup ends up, what is registered and the order of closing. Also check that a back view takes the bounds of the window it is shown on. This matters because one registry covers popups on several windows. The existing script rows must keep their expectations.

The script runner understands three operations: an uppercase letter shows a popup, a lowercase letter closes it, and an asterisk closes everything that is registered. That vocabulary covers ordering and double shows well, but it has no word for the key window. Every popup that a script shows therefore goes to whichever window was key when the script began, and `onWindow()` looks at the subviews of the fixture's `window` and nowhere else.

The program makes a stronger promise than that. `jt_showPopView` is documented to put the back view in front on the key window, with that window's bounds, and to register the popup. `JTPopViewManager` is a process-wide list, so popups on two different windows share one registry. A version that remembered the first key window, or that closed only what lies on the current key window, would break that promise, and scripts tied to one window could not tell the difference.

What a digit means today makes the gap concrete. Take the script "A 2 B". The character '2' is not an asterisk and `std::isupper` rejects it, so it reaches the last branch, which closes the popup filed under `std::toupper('2')`, and that is '2' again. Nobody has shown such a popup, so nothing happens. The registry reads "AB" and `onWindow()` also reads "AB", because both popups lie on the fixture's window.

With the new operations, the same script makes a second window key between the two shows. The registry still reads "AB", since registration does not depend on the window, but the fixture's window now holds "A" and the second one holds "B". A further "a" leaves "B" registered, empties the fixture's window, keeps "B" on the second one and records "A" as closed, even though the second window is key at that moment.

I extend the script language instead of writing each case out as a separate test. Every case is a short sequence of shows, closes and key window changes followed by the same few checks, which is exactly what a table row expresses. The digits '1' and '2' suit this because they cannot collide with the letters that name popups. Both branches have to come before the uppercase test's fallback, otherwise a digit would still be treated as a popup to close.

Both branches call `makeKeyAndVisible`. `makeKeyWindow` would be enough to change the key window, but a popup on a hidden window is not a situation the application would want, so I prefer to keep both windows visible. The second window is made the first time something asks for it, so scripts without a '2' never make one of their own accord. It gets a 320 by 480 frame, which differs from the 375 by 667 that the existing bounds test expects of the fixture's window. With equal sizes, a back view that took its bounds from the wrong window would go unnoticed.

`onWindow` has to be told which window to inspect, so it takes that window as a parameter. I considered returning both windows in one string with a separator, but then the existing rows would either need new expectations or depend on whether a second window happens to exist. With a parameter, the existing table passes `window`, and its rows keep the strings they have. The loop still matches a popup only when its back view is the subview and the popup lies inside that back view.

The new scripts get a table of their own, with one column per window. Adding a column to the existing table would mean touching every row there just to say that the second window is empty. The first new row, "A 2", pins that a change of key window alone moves nothing. "2 A 1 B" shows that the window that is key at the moment of the show decides, in both directions. "A 2 B 1 C" puts "AC" on the fixture's window and "B" on the second one, while the registry reads "ABC".

Closing needs the same attention. "A 2 a" closes a popup whose window is no longer key, and both windows must end up empty. "A 2 B 1 C *" must close in the order "CBA", so the newest goes first across windows and popups are not grouped by window. If `closeAllPopWindow` ever walked one window at a time, this row would give a different order.

Showing a popup again has two forms. After a close, "A a 2 A" must place it on the second window. Without a close, "A 2 A" moves the same back view over, because `addSubview` takes a view from its old superview. The registry then reads "AA", as double shows are meant to be listed twice. The closed list must stay empty, since the popup keeps its back view as superview and only the back view changes window.

State between rows needs care, because a script can leave the second window key. Each row therefore finishes with "* 1", which closes everything and makes the fixture's window key again before the list of closed names is cleared. Without the "1", a row such as "A 2 B" would make the following script start on the wrong window, and its failure would depend on the order of the rows. The existing table never changes the key window, so its own cleanup can stay as it is.

The table does not look at frames, so a separate test covers the bounds. It shows one popup on each window and compares each back view's frame with the bounds of its own window. It then closes the first popup and shows it again while the second window is key. Its back view must now take the second window's bounds, although it had the first window's before, and the popup must lie in front of the other one, which reads as "BA". No new include is needed, since `UIWindow` is already used in this file.

@@ -1,5 +1,6 @@
 // The popup stack: registration order, double shows, closing newest first,
-// stacking on the key window, and no registration without a key window.
+// stacking on the key window, changes of the key window, and no registration
+// without a key window.
 #include "ui/Popup/JTPopViewManager.h"
 
 #include <map>
@@ -36,7 +37,8 @@
         }
         return p;
     }
-    // Runs a script: "A" shows popup A, "a" closes it, "*" closes all.
+    // Runs a script: "A" shows popup A, "a" closes it, "*" closes all, "2"
+    // makes the second window key and "1" the fixture's window again.
     void run(const std::string& script) {
         std::istringstream in(script);
         std::string op;
@@ -44,6 +46,10 @@
             const char c = op[0];
             if (c == '*')
                 JTPopViewManager::sharePopViewManager()->closeAllPopWindow();
+            else if (c == '1')
+                window->makeKeyAndVisible();
+            else if (c == '2')
+                secondWindow()->makeKeyAndVisible();
             else if (std::isupper(static_cast<unsigned char>(c)))
                 popup(c)->jt_showPopView();
             else
@@ -56,15 +62,26 @@
             names += std::static_pointer_cast<NamedPopup>(v)->name;
         return names;
     }
-    // The popups whose back views lie on the window, back to front.
-    std::string onWindow() {
+    // The popups whose back views lie on `host`, back to front.
+    std::string onWindow(const Ref<UIWindow>& host) {
         std::string names;
-        for (const auto& sub : window->subviews())
+        for (const auto& sub : host->subviews())
             for (const auto& [name, p] : popups)
                 if (p->backView() == sub && p->superview() == sub) names += name;
         return names;
     }
 
+    // Made on first use, and of another size than the fixture's window, so
+    // a back view shows whose bounds it took.
+    Ref<UIWindow> secondWindow() {
+        if (!second) {
+            second = alloc<UIWindow>();
+            second->initWithFrame(CGRectMake(0, 0, 320, 480));
+        }
+        return second;
+    }
+
+    Ref<UIWindow> second;
     std::map<char, Ref<NamedPopup>> popups;
     std::shared_ptr<std::string> closed = std::make_shared<std::string>();
 };
@@ -95,12 +112,55 @@
         SCOPED_TRACE(r.script);
         run(r.script);
         EXPECT_EQ(registry(), r.registered);
-        EXPECT_EQ(onWindow(), r.onWindow);
+        EXPECT_EQ(onWindow(window), r.onWindow);
         EXPECT_EQ(*closed, r.closed);
         EXPECT_EQ(JTPopViewManager::sharePopViewManager()->isShowPopView(), *r.registered != 0);
         run("*");
         closed->clear();
     }
+}
+
+TEST_F(JTPopViewManagerTest, ScriptsThatChangeTheKeyWindow) {
+    struct Row {
+        const char* script;
+        const char* registered;  // oldest first, whatever the window
+        const char* onFirst;     // back to front
+        const char* onSecond;    // back to front
+        const char* closed;      // in closing order
+    };
+    const Row rows[] = {
+        {"A 2", "A", "A", "", ""},            // a shown popup stays where it is
+        {"A 2 B", "AB", "A", "B", ""},        // the next one goes to the new key window
+        {"2 A 1 B", "AB", "B", "A", ""},      // and back again
+        {"A 2 B 1 C", "ABC", "AC", "B", ""},  // one registry for both windows
+        {"A 2 a", "", "", "", "A"},           // closes on a window no longer key
+        {"A 2 B a", "B", "", "B", "A"},       // the key window's popup stays
+        {"A 2 B 1 C *", "", "", "", "CBA"},   // newest first across windows
+        {"A a 2 A", "A", "", "A", "A"},       // shown again on the other window
+        {"A 2 A", "AA", "", "A", ""},         // moved over without being closed
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        run(r.script);
+        EXPECT_EQ(registry(), r.registered);
+        EXPECT_EQ(onWindow(window), r.onFirst);
+        EXPECT_EQ(onWindow(secondWindow()), r.onSecond);
+        EXPECT_EQ(*closed, r.closed);
+        EXPECT_EQ(JTPopViewManager::sharePopViewManager()->isShowPopView(), *r.registered != 0);
+        run("* 1");
+        closed->clear();
+    }
+}
+
+TEST_F(JTPopViewManagerTest, TheBackViewTakesTheBoundsOfTheWindowItIsShownOn) {
+    run("A 2 B");
+    EXPECT_EQ(popup('A')->backView()->frame(), window->bounds());
+    EXPECT_EQ(popup('B')->backView()->frame(), secondWindow()->bounds());
+    // Closed and shown again, A takes the bounds of the window now key.
+    run("a A");
+    EXPECT_EQ(popup('A')->backView()->superview(), secondWindow());
+    EXPECT_EQ(popup('A')->backView()->frame(), secondWindow()->bounds());
+    EXPECT_EQ(onWindow(secondWindow()), "BA");
 }
 
 TEST_F(JTPopViewManagerTest, TheBackViewTakesTheWindowsBoundsWhenShown) {
